The picture-change tests look at only a few pixels, cells or edge points per call, so a stray write next to the expected area, or an edge list that goes wrong in the middle, still passes. The recolouring rules are tried on single-coloured pictures only, and every region in use is a plain rectangle. Please have these tests compare complete results: recoloured and cut pictures, coverage arrays, and edge lists with their values. Also cover a picture whose colours vary from pixel to pixel and regions that are not rectangles. No existing guarantee should get weaker.

These tests state their expectations as hand-worked rules but verify them with samples. The comment for the polygon cut says which pixels land where, and four `pixel` calls follow it, two inside the copied block and two just beside it. The target has 100 pixels, so 96 of them can hold anything. The same pattern recurs for the recolouring calls, the coverage array and the edge list.

The cause is that each test has no cheap way to say what the whole result should be. `painted` already builds a picture from a function of x and y, and the natural counterpart is a check that takes the same kind of function and compares every pixel. I add `expectPicture` for that, `expectCells` for a two-dimensional `ByteArray`, and `expectBorder` for the two coordinate lists that `RgnScaleSPC` fills.

An alternative is to build an expected `Bitmap` and compare it with `readRows()`, as the refused-scale test does with `before`. That suits "nothing changed", but a mismatch only says that two bitmaps differ. A rule per pixel keeps the expectation readable at the call and lets the failure name the coordinates. I use `ASSERT_EQ` inside the helpers, so each one stops at its first difference instead of printing one failure per pixel. Since the helpers return void, the calling test carries on and still releases its regions.

The helpers also take the expected size. If `expectPicture` looped over whatever size the surface has, a picture that had shrunk would pass with fewer comparisons. Checking `drawableWidth()` and `drawableHeight()` first closes that hole. `expectCells` checks the two upper bounds in the same way, which keeps the bound checks that the coverage test makes today.

For the scaled shape, the present lines look at entries 1, 8 and 9 of the list, one colour and one ratio. The shape is x 4..11, y 1..4, and one step inwards leaves 6 x 2 pixels, so the border is 8 pixels in the top row, 2 in each of the middle rows and 8 in the bottom row, 20 in all. Entry 10 must therefore be (11, 2) and entry 13 must be (4, 4). Today a list with a wrong entry 10 passes; with `expectBorder` it fails at that entry. The colours in `td` and the ratios in `tj` get a loop over all entries, because the comment on the mean already says that the value is 254 everywhere inside.

The square with one bright corner has the same weakness. Only the first two ratios are checked, and the count is not checked at all. A 4 x 4 shape with a 2 x 2 interior has 12 border pixels, and all but the first have the value 20. So I expect `n` to be 12, entry 1 to be capped at 2, and entries 2 to 12 to be 20 / 35. That also shows that the cap touches the bright pixel alone.

The picture of 7 everywhere returns 0 and adds no region, but its pixels are not looked at. The factors are 1 and the width is even, and 7 x 0.996 rounds back to 7, so the picture has to read 7 everywhere afterwards. One `expectPicture` call covers it.

In the polygon cut, the target must equal `pic(x - 3, y - 1)` for x 5..7 and y 3..4, and 0 elsewhere. Take a faulty copy that also writes a colour to (0, 0): the four present samples at (5, 3), (7, 4), (4, 3) and (8, 4) all pass, while the full comparison stops at pixel 0, 0. I compare the source too, since the call is meant to copy and not to move.

The refused cuts need a different ground colour. Their target `c` is black and is sampled once, at (5, 3), after the last refusal. A refusal that cleared the target to black would pass that check. I paint `c` with a colour that varies by position and is never black, and compare the whole picture after each of the three refusals, so a failure points to the case that caused it.

The table of recolouring types uses one colour for all six pixels of a 3 x 2 picture and reads pixel (2, 1). I keep its rows as they are and compare all six pixels, with `SCOPED_TRACE` carrying the type and the data into the failure text. Even then, a single-coloured picture cannot show that a pixel was computed from its neighbour. The new varied picture is 5 x 4, so each row has 15 bytes of pixels and 1 byte of padding, which would also expose a slip in the row stride.

For that picture I use only rules that the existing comment states outright: type 2 gives 255 minus the channel, and type 3 adds the data and clamps. Pixel (4, 0) is (200, 255, 40). Type 2 gives (55, 0, 215), type 3 with 100 gives (255, 255, 140), and type 3 with -120 gives (80, 135, 0). I leave out the grey and contrast types here, because their exact rounding for arbitrary colours would be my guess and not something the test already pins down.

The region test checks three pixels after the inversion and one after the call with the deleted handle. I give the expected picture a name, `limited`, and compare it both times, so the stale call has to leave the inverted corner alone as well as the rest. The new region case joins two separate rectangles in a 5 x 4 picture, and their common bounds are the whole picture. Pixel (2, 1) lies within the bounds but in neither rectangle, so it must stay (10, 20, 30); code that used only the bounds would make it (110, 120, 130). No present case can tell the two apart.

The coverage array gets the same treatment. All 12 cells of the 4 x 3 array are compared instead of four. After the three refusals at the end, both cells of the 2 x 1 array must still be 30, where today only the bounds are checked. A frame-shaped region adds the hole case: in a 5 x 4 array the outer ring holds 90 and the 3 x 2 hole holds 20, so `lo` is 20 and `hi` is 90. Filling by bounds would put 90 into cell (1, 1).

What remains to be checked is that the library really meets these fuller expectations, which I derive from the rules in the comments and from the interface. The ones furthest from a present assertion are the untouched source of the cut and the handling of regions with several rectangles. Each follows from what the call is said to do, so I would probably treat a failure there as a fault in the library and not relax the check. The existing samples that I replace are all contained in the complete comparisons, so no guarantee is lost.

@@ -22,6 +22,44 @@
 using pixol::test::painted;
 // Adds r to the library's region table and returns its handle as the int32_t the calls take.
 int32_t addRegion(const salon::Region& r) { return int32_t(state().regions.add(r)); }
+
+// Compares every pixel of the w x h picture s with colour(x, y); stops at the first that differs.
+void expectPicture(const salon::Surface& s, int32_t w, int32_t h,
+                   const std::function<uint32_t(int32_t, int32_t)>& colour)
+{
+    ASSERT_EQ(w, s.drawableWidth());
+    ASSERT_EQ(h, s.drawableHeight());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(colour(x, y), s.image().pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+}
+
+// The same for the cells (0..w-1, 0..h-1) of a byte array.
+void expectCells(const ByteArray& a, int32_t w, int32_t h, const std::function<int32_t(int32_t, int32_t)>& value)
+{
+    ASSERT_EQ(w - 1, a.ubound(1));
+    ASSERT_EQ(h - 1, a.ubound(2));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(value(x, y), int32_t(a(x, y))) << "cell " << x << ", " << y;
+        }
+}
+
+// Checks that entries 1..n of tx and ty are the one pixel wide border of shape, row by row from the
+// top and each row from the left.
+void expectBorder(const salon::Rect& shape, const LongArray& tx, const LongArray& ty, int32_t n)
+{
+    int32_t i = 0;
+    for (int32_t y = shape.top; y < shape.bottom; ++y)
+        for (int32_t x = shape.left; x < shape.right; ++x) {
+            if (x > shape.left && x < shape.right - 1 && y > shape.top && y < shape.bottom - 1) continue;
+            ASSERT_LE(++i, n);
+            ASSERT_EQ(x, tx(i)) << "entry " << i;
+            ASSERT_EQ(y, ty(i)) << "entry " << i;
+        }
+    EXPECT_EQ(i, n);
+}
 } // namespace
 
 TEST(ScaleWithShape, ScalesPictureAndShapeAndListsTheEdgeBand)
@@ -47,16 +85,14 @@
     EXPECT_EQ(20, n);
     EXPECT_EQ(1, tx.lower);
     EXPECT_EQ(20, tx.upper());
-    // Edge pixels are listed row by row: the top row, x 4..11, fills entries 1..8, so entry 9
-    // starts row 2 at x = 4.
-    EXPECT_EQ(4, tx(1));
-    EXPECT_EQ(1, ty(1));
-    EXPECT_EQ(11, tx(8));
-    EXPECT_EQ(4, tx(9));
-    EXPECT_EQ(2, ty(9));
-    EXPECT_EQ(int32_t(packRgb(254, 254, 254)), td(5));
+    // Edge pixels are listed row by row: the top row, x 4..11, fills entries 1..8, rows 2 and 3 give
+    // their end pixels x = 4 and x = 11, and the bottom row fills entries 13..20.
+    expectBorder(salon::Rect{4, 1, 12, 5}, tx, ty, n);
     // tj is the value of each edge pixel over the mean, here 254 / 254 = 1.
-    EXPECT_FLOAT_EQ(1.0f, tj(20));
+    for (int32_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(int32_t(packRgb(254, 254, 254)), td(i)) << "entry " << i;
+        EXPECT_FLOAT_EQ(1.0f, tj(i)) << "entry " << i;
+    }
     lib.TsRgn(r);
 }
 
@@ -75,11 +111,13 @@
     int32_t r = lib.RgnScaleSPC(s, 1.0f, 1.0f, tx, ty, td, tj, n, mean, 1);
     ASSERT_NE(0, r);
     EXPECT_EQ(35, mean);
-    EXPECT_EQ(2, tx(1));
-    // The corner pixel of 254 would give 254 / 35 = 7.3, which is capped at 2. Its neighbour of 20
-    // gives 20 / 35.
+    // One step leaves 2 x 2 of the 4 x 4 shape: 12 edge pixels, the bright corner first.
+    ASSERT_EQ(12, n);
+    expectBorder(salon::Rect{2, 2, 6, 6}, tx, ty, n);
+    // The corner pixel of 254 would give 254 / 35 = 7.3, which is capped at 2. The other edge pixels
+    // are 20 and give 20 / 35.
     EXPECT_FLOAT_EQ(2.0f, tj(1));
-    EXPECT_FLOAT_EQ(20.0f / 35.0f, tj(2));
+    for (int32_t i = 2; i <= n; ++i) EXPECT_FLOAT_EQ(20.0f / 35.0f, tj(i)) << "entry " << i;
     lib.TsRgn(r);
 }
 
@@ -103,6 +141,7 @@
     EXPECT_EQ(0, lib.RgnScaleSPC(black, 1.0f, 1.0f, tx, ty, td, tj, n, mean));
     EXPECT_EQ(-1, n);
     EXPECT_EQ(regions, lib.regionCount());
+    expectPicture(black, 8, 8, [](int32_t, int32_t) { return packRgb(7, 7, 7); });
 }
 
 TEST(PolygonCut, CopiesThePolygonsPixelsIntoTheOtherPictureMoved)
@@ -125,27 +164,31 @@
     ASSERT_EQ(1, lib.SuOrezRng(a, b, v, xs, ys, counts, taken, rgn));
     EXPECT_EQ(1, taken);
     EXPECT_EQ((salon::Rect{5, 3, 8, 5}), state().regions.find(uint32_t(rgn))->bounds());
-    EXPECT_EQ(pic(2, 2), b.image().pixel(5, 3));
-    EXPECT_EQ(pic(4, 3), b.image().pixel(7, 4));
-    EXPECT_EQ(0u, b.image().pixel(4, 3));
-    EXPECT_EQ(0u, b.image().pixel(8, 4));
+    expectPicture(b, 10, 10, [&](int32_t x, int32_t y) {
+        return x >= 5 && x < 8 && y >= 3 && y < 5 ? pic(x - 3, y - 1) : 0u;
+    });
+    expectPicture(a, 10, 10, pic);  // the source is copied from, not changed
     lib.TsRgn(rgn);
 
     // Asking for more polygons than the table has, a polygon of two points, or a cut that lands
     // outside the target: 0, and the target keeps its pixels.
-    salon::Surface c = painted(10, 10, [](int32_t, int32_t) { return 0u; });
+    // The target is nowhere black, so clearing it would show as well as copying into it.
+    auto ground = [](int32_t x, int32_t y) { return packRgb(200, uint8_t(y), uint8_t(x)); };
+    salon::Surface c = painted(10, 10, ground);
     taken = 2;
     EXPECT_EQ(0, lib.SuOrezRng(a, c, v, xs, ys, counts, taken, rgn));
     // A refused call leaves taken at 2.
     EXPECT_EQ(2, taken);
+    expectPicture(c, 10, 10, ground);
     taken = 0;
     counts.values = {2};
     EXPECT_EQ(0, lib.SuOrezRng(a, c, v, xs, ys, counts, taken, rgn));
+    expectPicture(c, 10, 10, ground);
     counts.values = {4};
     // An offset of (40, 0) puts the cut beyond the 10-pixel-wide target.
     v.values = {40, 0};
     EXPECT_EQ(0, lib.SuOrezRng(a, c, v, xs, ys, counts, taken, rgn));
-    EXPECT_EQ(0u, c.image().pixel(5, 3));
+    expectPicture(c, 10, 10, ground);
 }
 
 TEST(PictureChanges, EachTypeChangesThePixelsByItsRule)
@@ -164,7 +207,31 @@
     for (auto c : cases) {
         salon::Surface s = painted(3, 2, [](int32_t, int32_t) { return packRgb(100, 150, 200); });
         EXPECT_EQ(c.result, lib.PbObrZme1(c.typ, s, c.data1)) << c.typ << " " << c.data1;
-        EXPECT_EQ(packRgb(c.r, c.g, c.b), s.image().pixel(2, 1)) << c.typ << " " << c.data1;
+        SCOPED_TRACE(testing::Message() << "type " << c.typ << ", data " << c.data1);
+        expectPicture(s, 3, 2, [&](int32_t, int32_t) { return packRgb(c.r, c.g, c.b); });
+    }
+}
+
+TEST(PictureChanges, EachPixelChangesByItsOwnColour)
+{
+    Pixolf lib;
+    using Rule = std::function<int32_t(int32_t)>;
+    // Red grows with x, green falls with y and blue counts the pixels; the rule changes each channel.
+    // A row of 5 pixels takes 15 bytes and 1 byte of padding.
+    auto picture = [](const Rule& rule) {
+        return [rule](int32_t x, int32_t y) {
+            return packRgb(uint8_t(rule(50 * x)), uint8_t(rule(255 - 60 * y)), uint8_t(rule(10 * (5 * y + x))));
+        };
+    };
+    const struct { int32_t typ, data1; Rule rule; } cases[] = {
+        {2, 0, [](int32_t v) { return 255 - v; }},
+        {3, 100, [](int32_t v) { return v < 155 ? v + 100 : 255; }},
+        {3, -120, [](int32_t v) { return v > 120 ? v - 120 : 0; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typ << ", data " << c.data1);
+        salon::Surface s = painted(5, 4, picture([](int32_t v) { return v; }));
+        EXPECT_EQ(1, lib.PbObrZme1(c.typ, s, c.data1));
+        expectPicture(s, 5, 4, picture(c.rule));
     }
 }
 
@@ -176,13 +243,27 @@
     // The region x 2..9, y 0..1 reaches past the 4 x 4 picture, so only x 2..3 in rows 0..1 are
     // inverted: 255 - 10 = 245.
     ASSERT_EQ(1, lib.PbObrZme1(2, s, 0, rgn));
-    EXPECT_EQ(packRgb(245, 235, 225), s.image().pixel(3, 1));
-    EXPECT_EQ(packRgb(10, 20, 30), s.image().pixel(1, 1));
-    EXPECT_EQ(packRgb(10, 20, 30), s.image().pixel(3, 2));
+    auto limited = [](int32_t x, int32_t y) {
+        return x >= 2 && y < 2 ? packRgb(245, 235, 225) : packRgb(10, 20, 30);
+    };
+    expectPicture(s, 4, 4, limited);
     const int32_t stale = rgn;
     lib.TsRgn(rgn);
     EXPECT_EQ(0, lib.PbObrZme1(2, s, 0, stale));  // a deleted region is not "the whole picture"
-    EXPECT_EQ(packRgb(10, 20, 30), s.image().pixel(1, 1));
+    expectPicture(s, 4, 4, limited);
+}
+
+TEST(PictureChanges, ARegionOfTwoRectanglesSparesThePixelsBetweenThem)
+{
+    Pixolf lib;
+    salon::Surface s = painted(5, 4, [](int32_t, int32_t) { return packRgb(10, 20, 30); });
+    // x 0..1 in row 0 and x 3..4 in rows 2..3: the bounds of the two are the whole picture.
+    int32_t rgn = addRegion(salon::Region::rect(0, 0, 2, 1).united(salon::Region::rect(3, 2, 5, 4)));
+    ASSERT_EQ(1, lib.PbObrZme1(3, s, 100, rgn));
+    expectPicture(s, 5, 4, [](int32_t x, int32_t y) {
+        return (x < 2 && y == 0) || (x >= 3 && y >= 2) ? packRgb(110, 120, 130) : packRgb(10, 20, 30);
+    });
+    lib.TsRgn(rgn);
 }
 
 TEST(CoverageArrays, InsideAndOutsideValuesWithTheirRangeAndArea)
@@ -195,12 +276,7 @@
     EXPECT_EQ(1, lib.SuPostPole(rgn, 4, 3, a, 200, 10, lo, hi));
     // The 4 x 3 array has upper bounds 3 and 2. The region (1,1)-(3,2) covers only (1,1) and
     // (2,1), which get 200; every other cell gets 10, so lo is 10 and hi is 200.
-    EXPECT_EQ(3, a.ubound(1));
-    EXPECT_EQ(2, a.ubound(2));
-    EXPECT_EQ(200, a(1, 1));
-    EXPECT_EQ(200, a(2, 1));
-    EXPECT_EQ(10, a(3, 1));
-    EXPECT_EQ(10, a(1, 0));
+    expectCells(a, 4, 3, [](int32_t x, int32_t y) { return y == 1 && (x == 1 || x == 2) ? 200 : 10; });
     EXPECT_EQ(10, lo);
     EXPECT_EQ(200, hi);
     // Covering the whole array: only the inside value occurs.
@@ -215,7 +291,21 @@
     EXPECT_EQ(0, lib.SuPostPole(rgn, 1, 1, a, 1, 0, lo, hi));  // (1, 1) lies beside a 1 x 1 array
     // Handle 0 names no region.
     EXPECT_EQ(0, lib.SuPostPole(0, 4, 3, a, 1, 0, lo, hi));
-    EXPECT_EQ(1, a.ubound(1));  // the last success (2 x 1) is kept
-    EXPECT_EQ(0, a.ubound(2));
-    lib.TsRgn(rgn);
-}
+    // The last success (2 x 1, all 30) is kept.
+    expectCells(a, 2, 1, [](int32_t, int32_t) { return 30; });
+    lib.TsRgn(rgn);
+}
+
+TEST(CoverageArrays, AHoleInTheRegionGetsTheOutsideValue)
+{
+    Pixolf lib;
+    // A frame one cell wide around the 5 x 4 array; the hole is x 1..3, y 1..2.
+    int32_t rgn = addRegion(salon::Region::rect(0, 0, 5, 4).subtracted(salon::Region::rect(1, 1, 4, 3)));
+    ByteArray a;
+    int32_t lo = -1, hi = -1;
+    ASSERT_EQ(1, lib.SuPostPole(rgn, 5, 4, a, 90, 20, lo, hi));
+    expectCells(a, 5, 4, [](int32_t x, int32_t y) { return x >= 1 && x < 4 && y >= 1 && y < 3 ? 20 : 90; });
+    EXPECT_EQ(20, lo);
+    EXPECT_EQ(90, hi);
+    lib.TsRgn(rgn);
+}
